CliParse offers a "did you mean" hint for a misspelt command or long option, but some common slips get none. A misspelt command after "help" is only called unknown. A name typed in capitals, such as --JSON, counts every letter as a mistake and usually gets no hint. A long name typed behind one dash, such as -json, is reported by its first letter or as a flag given a value. These errors should point to the intended name, so that the user need not look it up. What is accepted or refused stays the same.

CliParse already has the parts for a helpful error: Nearest picks a candidate, and WithSuggestion appends it with " (did you mean %s?)". The gaps are in where these are used and in how Nearest compares. There are three of them, and in each case the parser has the table of known names at hand but leaves the user with a bare refusal.

The first gap is the word after "help". When CliFindVerb does not find it, the error is only TrF("unknown command: %s", {arg}). In a program with a command save, "help svae" therefore gives "unknown command: svae". I build the list of names from p.verbs there and pass the result of Nearest to WithSuggestion. The distance is 1, because two neighbours are swapped, and a four-letter word is allowed 2. If save is the nearest command, the message becomes "unknown command: svae (did you mean save?)". I leave "help" itself out of these candidates, because this branch looks the word up with CliFindVerb, and "help help" would only fail there again.

The second gap is letter case. Nearest calls EditDistance on the words as typed, so each capital costs one substitution. "--JSON" against "--json" costs 4, while a word of six characters is allowed 1 + 6 / 4, which is 2, so no hint appears. Comparing both sides in lower case makes the distance 0, and "--json" is offered in its proper spelling, because best still holds the original candidate. I do the lowering inside Nearest and not in EditDistance, because EditDistance is declared in the header and tested directly as a count of one-character edits, and that meaning should stay. The allowance also stays as it is. Lowering can only shorten a distance, so no hint given today disappears, although a different candidate can win when the names are in mixed case.

The third gap is a long name behind a single dash. The short-option branch looks only at the second character, so "-json" gives "unknown option: -j" if there is no short option j, and "-j takes no value: -json" if j is a flag. Neither message says that a dash is missing. With the new lines they read "unknown option: -json (did you mean --json?)" and "-j takes no value: -json (did you mean --json?)". In the unknown case I show the whole name, because a hint next to the single letter j would be puzzling.

For this third case I require the whole long name, ignoring case, and do not use Nearest. Text behind a short letter is often an attached value, and with two dashes in front even "-x5" becomes a four-character word with an allowance of 2. That would match any two-letter long name, and the hint would be noise. The candidates come from LongNames, so headings and hidden options are not suggested. Anything from "=" onwards is cut off before the comparison, so "-json=false" also leads to --json.

A short option that takes a value still accepts whatever is attached to it, because -pPORT is a documented spelling. The hint therefore appears only where the parser refuses the word anyway. Each changed branch already returns false and still does, so callers get the same result with a more useful *error. The check for othersPass comes before the refusal of an unknown short option, so a toolkit's options still go to the operands.

The tools' messages are translated through a catalogue, so I reuse the existing patterns and add no new English text. The hint then appears in the user's language wherever its pattern is already translated. The lower-case helper calls std::tolower, so I include <cctype> explicitly instead of relying on another header to bring it in.

Tests should pin down the misspelt command after "help", a long option and a command in capitals, and "-json" both with and without a short flag j. They should also check the opposite cases: an unknown "-q" still gives exactly "unknown option: -q" when no long name is q, a word far from every command after "help" gets no hint, and a hidden option typed with one dash is not revealed.

@@ -5,11 +5,13 @@
  * subcommand, because options may come before it. CliUsage builds the overview or one subcommand's
  * page from the same table. CliComplete replays the typed words as CliParse would, to learn the
  * subcommand and any option still awaiting a value, and then lists candidates for the last word.
- * Misspelt names are answered with the nearest one by EditDistance.
+ * Misspelt names are answered with the nearest one by EditDistance, whatever the case of their
+ * letters, and a refused long name behind a single dash with its two-dash form.
  */
 #include "CliParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -37,12 +39,20 @@
   return out;
 }
 
-// The nearest of the candidates, if near enough to be a slip of the hand.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The nearest of the candidates, if near enough to be a slip of the hand. Case costs nothing, so
+// "--JSON" is as near to "--json" as can be.
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string lowerWord = Lower(word);
   std::string best;
   int bestDistance = 0;
   for (const std::string& c : candidates) {
-    const int d = EditDistance(word, c);
+    const int d = EditDistance(lowerWord, Lower(c));
     // Strict less-than keeps the first of equally near candidates, so the candidates' order
     // settles ties.
     if (best.empty() || d < bestDistance) best = c, bestDistance = d;
@@ -74,6 +84,17 @@
     }
   }
   return names;
+}
+
+// The long option meant by a word such as "-json" or "-json=false", typed with one dash too few;
+// empty if there is none. The whole name must match, since the text behind a short name is often a
+// value. LongNames leaves out headings and hidden options.
+std::string LongForOneDash(const CliProgram& p, const CliVerb* verb, const std::string& arg) {
+  const std::string wanted = Lower("-" + arg.substr(0, arg.find('=')));
+  for (const std::string& name : LongNames(p, verb)) {
+    if (Lower(name) == wanted) return name;
+  }
+  return std::string();
 }
 
 // Entries with an empty name are headings and never match.
@@ -175,7 +196,10 @@
       if (out->help && !out->verb && hasVerbs) {
         out->verb = CliFindVerb(p, arg);
         if (!out->verb) {
-          *error = TrF("unknown command: %s", {arg});
+          // "help" is no candidate here: it has no page of its own.
+          std::vector<std::string> names;
+          for (const CliVerb& v : p.verbs) names.push_back(v.name);
+          *error = WithSuggestion(TrF("unknown command: %s", {arg}), Nearest(arg, names));
           return false;
         }
         continue;
@@ -212,13 +236,17 @@
         continue;
       }
       if (!a.option) {
-        *error = TrF("unknown option: %s", {a.spelled});
+        // A long name behind one dash is shown whole; otherwise only the short name is.
+        const std::string longName = LongForOneDash(p, out->verb, arg);
+        const std::string shown = longName.empty() ? a.spelled : arg.substr(0, arg.find('='));
+        *error = WithSuggestion(TrF("unknown option: %s", {shown}), longName);
         return false;
       }
       if (arg.size() > 2) {
         // A flag with attached text is refused; short flags are not grouped.
         if (a.option->arg == CliArg::kFlag) {
-          *error = TrF("%s takes no value: %s", {a.spelled, arg});
+          *error = WithSuggestion(TrF("%s takes no value: %s", {a.spelled, arg}),
+                                  LongForOneDash(p, out->verb, arg));
           return false;
         }
         a.value = arg.substr(2), a.hasValue = true;
